When a color timeline fades a slot to or from `Color::Clear()`, the slot darkens as it fades. Its red, green and blue are eased towards the zeros of the clear key along with the alpha, so a white sprite turns grey on its way out. A clear key should only mean "invisible": during such a fade the slot should keep the visible key's color while its alpha changes. Alpha values, a held clear key, and transparent keys with a color of their own should give the same results as now.

The color loop in `Apply` finds the key in force, takes the following key as `k1`, and passes both colors to `Color::Lerp` with the eased share `s`. `Color::Lerp` treats the four channels alike, which is right when both keys carry a real color. `Color::Clear()` is different, because its alpha is zero and its red, green and blue are zeros that nobody sees. Easing towards those zeros pulls the slot towards black while it is still partly visible.

Take a white opaque key at time 0 and a clear key at time 1 with a linear curve. At `t` = 0.5 the share is 0.5, and the present code gives the slot (0.5, 0.5, 0.5, 0.5), a half-transparent grey. What the author most likely wants is (1, 1, 1, 0.5), the same white at half strength. The renderer probably blends with straight alpha, in which case the sprite fades by the alpha and is darkened a second time by the tint.

The reverse direction has the same fault. From a clear key to opaque red, (1, 0, 0, 1), a share of 0.25 gives (0.25, 0, 0, 0.25) now, so the slot appears as a dark red that brightens. With the fix it is (1, 0, 0, 0.25), which is red from the first visible moment. The rule therefore has to apply to whichever end of the span is clear.

I could weight each key's color by its alpha, as premultiplied blending does. That would also remove the darkening, but it would alter every span whose two alphas and two colors both differ, for instance a fade from opaque white to half-transparent blue. Those spans have two deliberate colors, and existing animations may be tuned to how they look. It would also need a division by the eased alpha, which is awkward when a bezier curve overshoots and that alpha comes near zero.

I also considered treating any key with zero alpha as colorless. However, a key such as `#ff000000` states a red, and an author may use it to bring a slot in through red. From that key to opaque white, a share of 0.5 gives (1, 0.5, 0.5, 0.5), and it should stay so. Only an exact match with `Color::Clear()` is a safe sign that no color is meant, and the exact comparison in `Color::operator==` suits this because the key holds an authored value, not a computed one.

So I put a small helper, `FadeEnd`, next to the other key helpers. It returns a key's color as it is, unless that color is clear, in which case it returns the other key's red, green and blue with the clear key's alpha. `EaseTint` applies it to both ends and then calls `Color::Lerp`. If both keys are clear, each borrows zeros from the other and the result is still clear. Changing `Color::Lerp` itself would be wrong, since it is a general helper and other code may depend on its plain arithmetic.

A share of 0 needs its own case. `Share` returns 0 on the last key and at a key's own time, and a stepped curve probably gives 0 for its whole span. If a clear key is in force then, borrowing would write the next key's color at zero alpha. That is invisible, but it would no longer be the value the key states, so `EaseTint` returns the key's own color when `s` is 0. The stored red, green and blue do jump between the end of a fade-out and the clear key, but the alpha is zero at that point.

Bezier curves may push the share past 1. The alpha then goes through the same `Color::Lerp` arithmetic as today, so it overshoots exactly as it does now. The borrowed channels are equal at both ends, so they stay at the visible color instead of going below zero. The signature of `Apply` stays as it is. The opening comment should mention the new rule, and I include the math header directly because the new helpers work on `Color` themselves.

Tests should pin down the white fade-out at 0.5 and the red fade-in at 0.25, checking all four channels. They should also check that a clear last key still yields exactly `Color::Clear()`, and that a stepped clear key holds that value until the next key. A span from `#ff000000` to white and a span between two opaque colors should match plain `Color::Lerp`, which guards against the rule spreading to keys that have a color of their own.

@@ -2,12 +2,15 @@
  * Poses a skeleton from timelines of keys. For each timeline Apply takes the key in force from
  * KeyAt and, for bones and colors, eases towards the next by the amount Share gives. Bone values
  * are combined with the setup pose and not with the current one, so repeated calls do not add up.
+ * A color key equal to Color::Clear() means "invisible" and not "black": EaseTint fades to and from
+ * it in the color of the neighbouring key, so that a slot does not darken while it fades.
  * The binary search needs keys sorted by time.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 
+#include "engine/base/Math.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng::skel {
@@ -32,6 +35,24 @@
     if (b.time <= a.time || t <= a.time) return 0;
     // With keys at 1 and 3, t = 1.5 gives 0.25 before easing.
     return a.curve.Apply(std::min(1.0f, (t - a.time) / (b.time - a.time)));
+}
+
+// The color a key contributes to a fade between it and the other key: its own, or for a clear key
+// the other key's red, green and blue at zero alpha.
+Color FadeEnd(const Color& key, const Color& other) {
+    // Only the exact clear color counts. A transparent key with a color of its own, such as
+    // #ff000000, keeps it, as the author may want the slot to fade through that color.
+    if (!(key == Color::Clear())) return key;
+    return {other.r, other.g, other.b, key.a};
+}
+
+// The tint at share s of the way between two keys. White to clear at s = 0.5 gives white at half
+// alpha, not a half-transparent grey.
+Color EaseTint(const Color& from, const Color& to, float s) {
+    // A key that is held gives exactly its own color, also when that is clear.
+    if (s == 0) return from;
+    // Two clear keys borrow zeros from each other, so the slot stays clear between them.
+    return Color::Lerp(FadeEnd(from, to), FadeEnd(to, from), s);
 }
 
 }  // namespace
@@ -73,8 +94,10 @@
         if (tl.keys.empty()) continue;
         size_t i = KeyAt(tl.keys, t);
         float s = Share(tl.keys, i, t);
+        const ColorKey& k0 = tl.keys[i];
+        // As for bones, k1 is k0 itself on the last key.
         const ColorKey& k1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)];
-        skeleton.slots()[static_cast<size_t>(tl.slot)].color = Color::Lerp(tl.keys[i].color, k1.color, s);
+        skeleton.slots()[static_cast<size_t>(tl.slot)].color = EaseTint(k0.color, k1.color, s);
     }
 }
 
